When a picture check in the asset tests fails, the result is too thin to act on. The pixel comparisons give at most a count, the desktop icon checks do not say which point is wrong, and the ball colour check names the balls without their measured colours. Finding the fault means opening both pictures and hunting.

Failures should say where the pictures differ and by how much, with the offending colours. The seam check should report each ball at each size separately, so one bad ball does not hide the others. Every present limit stays as strict, and the comparison itself should be tested.

All the picture comparisons here except the seam check go through `differingPixels`, which walks a rectangle, adds one for each pixel whose channel gap is above `slack`, and returns only the sum. The loop knows the coordinates and both colours of each offending pixel, but it throws them away. That is the cause of the poor failure reports, because no caller can print what the helper does not return.

The effect is plainest in the raw picture check. It is a `QCOMPARE` of the count against 0, so a failure says that the actual value is, for instance, 12 and the expected value is 0. Twelve pixels in one corner suggest a cropping or stride fault, while twelve scattered pixels suggest a conversion fault. The number alone cannot tell these apart, and the same holds for the twin check and for the label areas.

The painter check has a different weakness. Its message is a fixed string that tells the reader to redraw, whatever was found. That advice is right when a drawing changed and nobody regenerated the files. It is not enough when the rasteriser on one machine pushes the count just over `allowed`, so the message should also carry the limit, the count and the place.

I want the comparison to return a small value instead of an integer: the count, the bounding box of the differing pixels, and the worst pixel with its gap and both colours. `describe` then turns that value into one line of text. The checks still decide on `count`, with the same slack and limits as before, so nothing becomes looser. Only the report grows.

An alternative is to save a difference image to disk on failure. That shows more, but it leaves files behind and needs a place to put them, and a build machine may discard them. Printing every differing pixel is no better, since a changed drawing can move thousands of them. A box and one worst pixel stay on one line and are normally enough to know where to look.

The seam check has its own copy of the pixel loop, because it must ignore the inside of the ball. I would rather give the shared comparison an optional rectangle to skip than keep two loops. The default is a null `QRect`, which contains no point, so the other callers compare their whole area. With `inner` as the skipped rectangle and a slack of 2, the seam check tests exactly the pixels it tests now.

That check also loops over both scales and all the colours inside one test function, and `QVERIFY2` returns from the function at the first failure. If `sprite_1` has a seam at scale 1, nothing is learned about the remaining balls or about scale 2. Making each ball at each scale a data row solves this, and the row name takes over the part of the message that named the sprite and the scale. I also compare the sizes of ball and ground first, because a pixel comparison means little if the sizes differ.

Take a ball at scale 2 with a single bad edge pixel at (0, 20), coloured `#ff8080ff` over a ground of `#ff6165f7`. Today the message is "sprite_3 at 2x, 1 pixels". With the new lines the row "sprite_3 at 2x" fails with "differing pixels: 1, in x 0..0, y 20..20; worst (0, 20) is #ff8080ff, wanted #ff6165f7". The reader sees at once that the left edge is too light.

The desktop icon checks look at single points, so they need no box, but they do need the point. The corner message has the path and the word "corner", without saying which of the four it is. The ground and stem checks compare two `QRgb` values, which are plain unsigned integers, and mention neither the size nor the point. For size 16 the last ground point is (8, 10), since 16 * 21 / 32 truncates to 10. The new message gives the icon's path, that point and its colour in hexadecimal, so a lettering overlap at one size is recognisable.

The colour separation check already names the balls, but not how close they are. A distance of 79 and a distance of 5 call for different responses, since the first is a slight shade change and the second is probably the wrong picture. I add the mean colours and the distance to both messages and leave the threshold of 80 alone.

Coordinates need care in two places. In the twin check the compared images are block averages, so one "pixel" there stands for a 4 by 4 block of the plain picture, and the message has to say so. In the label check the rectangle is multiplied by `scale`, so the message states the scale in front of the coordinates. I keep the loop over the two scales there, because the area is already the row and the scale in the text is enough to tell the cases apart.

The painter check compares premultiplied images, so a colour reported for a partly transparent pixel is the premultiplied one. For opaque pixels it is the ordinary colour. I accept this, because the conversion is what makes fully transparent pixels compare as equal, and the alpha comes first in the printed value, so a reader can tell when it applies.

Since the failure messages now depend on real logic, that logic deserves its own test, as it otherwise shows its worth only when something else breaks. Two small images are enough. On a ground of (10, 20, 30), one pixel at (2, 1) differs by 5 in blue and one at (6, 4) differs by 40 in red. At slack 0 the count is 2, the box runs from (2, 1) to (6, 4), and the worst pixel is the red one, `#ff32141e` against `#ff0a141e`.

The same images pin the boundaries. A slack of 5 must drop the blue pixel, because only a gap above the slack counts. Skipping the rectangle that holds the red pixel must leave the blue one as the worst, and restricting the area to the top left 4 by 4 pixels must do the same. Identical images must give a count of 0 and a text that says so, because the message may be built even when the check passes, and an empty box would print nonsense coordinates.

@@ -62,15 +62,64 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// Pixels of a rectangle where some channel of a and b differs by more than `slack`.
-int differingPixels(const QImage& a, const QImage& b, const QRect& area, int slack) {
-    int count = 0;
+// What sets two pictures apart, kept so that a failure can say where to look.
+struct Difference {
+    int count = 0;      // the pixels that differ by more than the slack
+    QRect bounds;       // the smallest box round them
+    int worstGap = 0;   // the largest channel gap among them
+    QPoint worstPixel;  // the first pixel with that gap, row by row
+    QRgb worstActual = 0;
+    QRgb worstWanted = 0;
+};
+
+// Compares a rectangle of two pictures, leaving out `skipped`. A pixel differs when some channel
+// is further off than `slack`.
+Difference pictureDifference(const QImage& actual, const QImage& wanted, const QRect& area,
+                             int slack, const QRect& skipped = QRect()) {
+    Difference found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += channelGap(a.pixel(x, y), b.pixel(x, y)) > slack ? 1 : 0;
-        }
-    }
-    return count;
+            const QRgb actualPixel = actual.pixel(x, y);
+            const QRgb wantedPixel = wanted.pixel(x, y);
+            const int gap = channelGap(actualPixel, wantedPixel);
+            if (gap <= slack || skipped.contains(x, y)) {
+                continue;
+            }
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
+            if (gap > found.worstGap) {
+                found.worstGap = gap;
+                found.worstPixel = QPoint(x, y);
+                found.worstActual = actualPixel;
+                found.worstWanted = wantedPixel;
+            }
+        }
+    }
+    return found;
+}
+
+// A colour as #aarrggbb.
+QString colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+QString pixelText(const QPoint& at, QRgb colour) {
+    return QStringLiteral("(%1, %2) is ").arg(at.x()).arg(at.y()) + colourText(colour);
+}
+
+// The difference in one line, for a failure message.
+QString describe(const Difference& found) {
+    if (found.count == 0) {
+        return QStringLiteral("no differing pixels");
+    }
+    const QString where = QStringLiteral("differing pixels: %1, in x %2..%3, y %4..%5; worst ")
+                              .arg(found.count)
+                              .arg(found.bounds.left())
+                              .arg(found.bounds.right())
+                              .arg(found.bounds.top())
+                              .arg(found.bounds.bottom());
+    return where + pixelText(found.worstPixel, found.worstActual) + QStringLiteral(", wanted ") +
+           colourText(found.worstWanted);
 }
 
 double colourDistance(const QColor& a, const QColor& b) {
@@ -111,6 +160,37 @@
     Q_OBJECT
 
   private slots:
+    // The other tests decide and report by this comparison, so its own answers are pinned first.
+    void differenceSaysWhereThePicturesPart() {
+        QImage wanted(8, 6, QImage::Format_RGB32);
+        wanted.fill(QColor(10, 20, 30));
+        QImage actual = wanted;
+        const QRect whole = wanted.rect();
+        const Difference none = pictureDifference(actual, wanted, whole, 0);
+        QCOMPARE(none.count, 0);
+        QCOMPARE(describe(none), QStringLiteral("no differing pixels"));
+
+        actual.setPixel(2, 1, qRgb(10, 20, 35));
+        actual.setPixel(6, 4, qRgb(50, 20, 30));
+        const Difference both = pictureDifference(actual, wanted, whole, 0);
+        QCOMPARE(both.count, 2);
+        QCOMPARE(both.worstGap, 40);
+        QCOMPARE(describe(both), QStringLiteral("differing pixels: 2, in x 2..6, y 1..4; worst "
+                                                "(6, 4) is #ff32141e, wanted #ff0a141e"));
+
+        // A gap equal to the slack is still allowed.
+        const Difference beyondSlack = pictureDifference(actual, wanted, whole, 5);
+        QCOMPARE(beyondSlack.count, 1);
+        QCOMPARE(beyondSlack.bounds, QRect(6, 4, 1, 1));
+
+        const Difference unskipped = pictureDifference(actual, wanted, whole, 0, QRect(5, 3, 3, 3));
+        QCOMPARE(unskipped.count, 1);
+        QCOMPARE(unskipped.worstPixel, QPoint(2, 1));
+        const Difference corner = pictureDifference(actual, wanted, QRect(0, 0, 4, 4), 0);
+        QCOMPARE(corner.count, 1);
+        QCOMPARE(corner.worstPixel, QPoint(2, 1));
+    }
+
     void resourceLoadsAtBothSizes_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
@@ -138,7 +218,8 @@
         const QImage png = QImage(path).convertToFormat(QImage::Format_ARGB32);
         const QImage raw = marble::assetImage(name, 1.0).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(raw.size(), png.size());
-        QCOMPARE(differingPixels(raw, png, png.rect(), 0), 0);
+        const Difference found = pictureDifference(raw, png, png.rect(), 0);
+        QVERIFY2(found.count == 0, qPrintable(describe(found)));
     }
 
     // A menu shows each size on its own ground: white lettering on a black tile whose rounded
@@ -154,17 +235,24 @@
             const int last = size - 1;
             for (const QPoint corner :
                  {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
-                QVERIFY2(qAlpha(icon.pixel(corner)) == 0, qPrintable(path + " corner"));
+                const QRgb pixel = icon.pixel(corner);
+                QVERIFY2(qAlpha(pixel) == 0,
+                         qPrintable(path + QStringLiteral(": corner ") + pixelText(corner, pixel)));
             }
             // The middle of each edge is the tile's, and so is the ground between the
             // lettering (ending at 20 of 32 units) and the balls (from 22): opaque black.
             const int middle = size / 2;
             for (const QPoint ground : {QPoint(middle, 0), QPoint(0, middle), QPoint(last, middle),
                                         QPoint(middle, size * 21 / 32)}) {
-                QCOMPARE(icon.pixel(ground), qRgba(0, 0, 0, 255));
+                const QRgb pixel = icon.pixel(ground);
+                QVERIFY2(pixel == qRgba(0, 0, 0, 255),
+                         qPrintable(path + QStringLiteral(": ground ") + pixelText(ground, pixel)));
             }
             // The M's left stem, units 2..6 across and 4..20 down.
-            QCOMPARE(icon.pixel(size * 4 / 32, size * 12 / 32), qRgba(255, 255, 255, 255));
+            const QPoint stem(size * 4 / 32, size * 12 / 32);
+            const QRgb lettering = icon.pixel(stem);
+            QVERIFY2(lettering == qRgba(255, 255, 255, 255),
+                     qPrintable(path + QStringLiteral(": stem ") + pixelText(stem, lettering)));
         }
     }
 
@@ -224,8 +312,12 @@
         // A little slack for rasteriser differences between machines; a changed drawing moves
         // far more pixels than this.
         const int allowed = onDisk.width() * onDisk.height() / 200;
-        QVERIFY2(differingPixels(onDisk, drawn, onDisk.rect(), 16) <= allowed,
-                 "out of date: redraw with build/tools/draw_assets/draw-assets assets");
+        const Difference found = pictureDifference(onDisk, drawn, onDisk.rect(), 16);
+        const QString advice =
+            QStringLiteral("out of date: redraw with build/tools/draw_assets/draw-assets assets; ");
+        QVERIFY2(found.count <= allowed,
+                 qPrintable(advice + describe(found) +
+                            QStringLiteral("; allowed pixels: %1").arg(allowed)));
     }
 
     void twinShowsTheSamePicture_data() {
@@ -241,7 +333,11 @@
         const QImage small = blockAverage(resource(name, 1), 4);
         const QImage large = blockAverage(resource(name, 2), 8);
         QCOMPARE(large.size(), small.size());
-        QCOMPARE(differingPixels(small, large, small.rect(), 24), 0);
+        const Difference found = pictureDifference(large, small, small.rect(), 24);
+        // One pixel here is a whole block, so the message says what its coordinates count.
+        QVERIFY2(found.count == 0,
+                 qPrintable(QStringLiteral("in 4 x 4 blocks of the plain picture, ") +
+                            describe(found)));
     }
 
     // The score digits are pure blue; they read only on the plain panel blue, so no bevel,
@@ -262,30 +358,33 @@
             QImage flat(background.size(), QImage::Format_RGB32);
             flat.fill(marble::kPanelBlue);
             const QRect scaled(area.topLeft() * scale, area.size() * scale);
-            QCOMPARE(differingPixels(background, flat, scaled, 0), 0);
+            const Difference found = pictureDifference(background, flat, scaled, 0);
+            QVERIFY2(found.count == 0,
+                     qPrintable(QStringLiteral("at %1x, ").arg(scale) + describe(found)));
         }
     }
 
     // A ball cell next to an empty one must show no seam: the edges are the empty cell's.
+    void ballsMeetTheGroundSeamlessly_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("scale");
+        for (int colour = 1; colour <= marble::kColourCount; ++colour) {
+            const QString name = ballName(colour);
+            for (const int scale : {1, 2}) {
+                QTest::addRow("%s at %dx", qPrintable(name), scale) << name << scale;
+            }
+        }
+    }
+
     void ballsMeetTheGroundSeamlessly() {
-        for (const int scale : {1, 2}) {
-            const QImage ground = resource(ballName(0), scale);
-            const QRect inner(QPoint(2, 2) * scale, QPoint(39, 39) * scale - QPoint(1, 1));
-            for (int colour = 1; colour <= marble::kColourCount; ++colour) {
-                const QImage ball = resource(ballName(colour), scale);
-                int seams = 0;
-                for (int y = 0; y < ball.height(); ++y) {
-                    for (int x = 0; x < ball.width(); ++x) {
-                        if (!inner.contains(x, y)) {
-                            seams += channelGap(ball.pixel(x, y), ground.pixel(x, y)) > 2;
-                        }
-                    }
-                }
-                QVERIFY2(seams == 0,
-                         qPrintable(ballName(colour) +
-                                    QStringLiteral(" at %1x, %2 pixels").arg(scale).arg(seams)));
-            }
-        }
+        QFETCH(QString, name);
+        QFETCH(int, scale);
+        const QImage ground = resource(ballName(0), scale);
+        const QImage ball = resource(name, scale);
+        QCOMPARE(ball.size(), ground.size());
+        const QRect inner(QPoint(2, 2) * scale, QPoint(39, 39) * scale - QPoint(1, 1));
+        const Difference seams = pictureDifference(ball, ground, ball.rect(), 2, inner);
+        QVERIFY2(seams.count == 0, qPrintable(describe(seams)));
     }
 
     void ballColoursStandApart() {
@@ -293,13 +392,22 @@
         std::vector<QColor> bodies;
         for (int colour = 1; colour <= marble::kColourCount; ++colour) {
             bodies.push_back(ballBody(resource(ballName(colour), 1), 9.0));
-            QVERIFY2(colourDistance(bodies.back(), ground) > 80, qPrintable(ballName(colour)));
+            const double distance = colourDistance(bodies.back(), ground);
+            QVERIFY2(distance > 80, qPrintable(ballName(colour) +
+                                               QStringLiteral(" is %1, %2 from the ground")
+                                                   .arg(bodies.back().name())
+                                                   .arg(distance)));
         }
         for (std::size_t a = 0; a < bodies.size(); ++a) {
             for (std::size_t b = a + 1; b < bodies.size(); ++b) {
-                QVERIFY2(colourDistance(bodies[a], bodies[b]) > 80,
+                const double distance = colourDistance(bodies[a], bodies[b]);
+                QVERIFY2(distance > 80,
                          qPrintable(ballName(int(a) + 1) + QStringLiteral(" and ") +
-                                    ballName(int(b) + 1)));
+                                    ballName(int(b) + 1) +
+                                    QStringLiteral(" are %1 and %2, %3 apart")
+                                        .arg(bodies[a].name())
+                                        .arg(bodies[b].name())
+                                        .arg(distance)));
             }
         }
     }
